The command line fuzz target checks the number readers too loosely. It compares ParseNumber and ParseAddress only when the number is non-negative and below INT32_MAX, so negative texts and addresses from 0x7FFFFFFF upwards pass whatever comes back, and ReadNumber is not tried at all. ValidateSettings runs only with its messages on, and ReadsLittleEndian is not called. Hold both parsers to ReadNumber's value over the whole range, check that the ignored rest really is ignored, and check that validation answers the same when silent and that the byte order follows the settings. Addresses at 0x80000000 and above are ordinary input here.

For each piece of the input, the loop calls ParseNumber and ParseAddress and aborts when they differ, but only if the number is non-negative and not INT32_MAX. That condition is correct as far as it goes, because outside it the two functions can differ: one is clamped to the signed 32-bit range and the other is kept in 0 to 0xFFFFFFFF. The cost is that a piece outside that band gets no check at all. The band leaves out the upper half of the address space, which matters because Settings describes baseAddress as any 32-bit address, with code often at 0x80000000 and above.

The two parsers cannot settle those cases between themselves, since neither one knows the unclamped value. ReadNumber does: the header describes it as how ParseNumber reads a text in full, with the value before clamping and the text that was left out. So I take its value as the reference, clamp it once to INT32_MIN..INT32_MAX and once to 0..UINT32_MAX, and require ParseNumber and ParseAddress to return exactly those results. The alternative is to add more branches to the present comparison for negative and saturated numbers, but each branch could only state a weaker fact, such as an address being at least INT32_MAX.

Take the piece "x80000000". ParseNumber clamps it to 2147483647, which is INT32_MAX, so today the condition is false and ParseAddress could return anything. With the reference value 2147483648, the address must be 2147483648 and the number must be 2147483647. Take "-5" as well: today the number is negative and the comparison is skipped, whereas the stricter check wants -5 from ParseNumber and 0 from ParseAddress. The old comparison loses nothing by being replaced. Whenever the clamped number is non-negative and below INT32_MAX, the unclamped value is that same number, and so is the address.

ReadNumber needs some checking of its own, or it would be a reference that nobody tests. The rest it reports has to be the end of the text, and I compare that by content rather than by pointer, because an empty rest may well be a default string_view. When digits were found, reading the text again without the rest must give the same value: "12abc" should leave "abc", and "12" alone must still be 12. When no digits were found, I only require the value 0. Cutting the text in that case could change its meaning, because an x as the second character selects hexadecimal. For "5x", if the rest turned out to be "x", the shortened text "5" would be a valid decimal number.

The settings have two smaller gaps of the same sort. ValidateSettings is called once, with the default streams, although the comment at the top of the target promises the check both silently and aloud. Where messages go should not affect whether a run may go ahead, so a second call with MessageStreams::Silent() has to return the same bool. This compares the function with itself on the same settings and assumes nothing about which settings are valid.

ReadsLittleEndian has a documented order of precedence: the byte order given by --endian, then the machine's, then big. I can check both ends of that order without repeating the machine table. If endianGiven is set, the answer must equal littleEndian. If it is not set and the machine is None, the answer must be false. For a named machine without --endian I assert nothing, because spelling out which machines are little-endian would copy the very rule being tested. These conditions should also hold for settings from a parse that stopped early, since they rely only on the fields as they stand.

The number checks belong in a helper next to the entry point, so that the loop still reads as building argv. The only new include is algorithm, for std::clamp, and the opening comment has to speak of the number readers instead of ParseNumber alone. As seeds, I would want "-5", "2147483647", "x80000000", "4294967296", "12abc", "5x" and an empty piece, because together they reach both clamps, the ignored rest and the case without digits.

@@ -1,5 +1,6 @@
 // Argument vectors made of the input's NUL-separated pieces, through the
-// parser and the check, silently and aloud, and ParseNumber on its own.
+// parser and the check, silently and aloud, and the number readers on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,30 @@
     return 0;
 }
 
+namespace {
+
+// The readers of one text agree: ParseNumber and ParseAddress each give the
+// value of the full reading, kept in their own range.
+void CheckNumber(const std::string& text)
+{
+    const riduru::NumberReading reading = riduru::ReadNumber(text.c_str());
+    const std::int64_t number = std::clamp<std::int64_t>(reading.value, INT32_MIN, INT32_MAX);
+    const std::int64_t address = std::clamp<std::int64_t>(reading.value, 0, UINT32_MAX);
+    if (riduru::ParseNumber(text.c_str()) != number || riduru::ParseAddress(text.c_str()) != address) {
+        std::abort();
+    }
+    if (!text.ends_with(reading.rest)) {
+        std::abort();
+    }
+    // What is left out has no part in the value; without digits the value is 0.
+    const std::string read = text.substr(0, text.size() - reading.rest.size());
+    if (reading.hasDigits ? riduru::ReadNumber(read.c_str()).value != reading.value : reading.value != 0) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -35,18 +60,23 @@
     std::vector<const char*> argv;
     for (const std::string& piece : pieces) {
         argv.push_back(piece.c_str());
-        const std::int32_t number = riduru::ParseNumber(piece.c_str());
-        const std::uint32_t address = riduru::ParseAddress(piece.c_str());
-        if (number >= 0 && address != static_cast<std::uint32_t>(number) && number != INT32_MAX) {
-            std::abort();  // the two readings agree wherever both are in range
-        }
+        CheckNumber(piece);
     }
     argv.push_back(nullptr);
 
     const int argc = static_cast<int>(pieces.size());
     const riduru::ParseResult parsed = riduru::ParseArguments(argc, argv.data());
     const riduru::Settings& settings = parsed.settings;
+    // The byte order is the one given; with none given and no machine, big.
+    const bool littleEndian = riduru::ReadsLittleEndian(settings);
+    if (settings.endianGiven ? littleEndian != settings.littleEndian
+                             : littleEndian && settings.machine == VEDURIZEDUDIVOZIVO::Machine::None) {
+        std::abort();
+    }
     const bool valid = riduru::ValidateSettings(settings);
+    if (riduru::ValidateSettings(settings, riduru::MessageStreams::Silent()) != valid) {
+        std::abort();
+    }
     if (valid && (settings.sourceFileName == nullptr || settings.coreId < 0 || settings.coreId > 2)) {
         std::abort();
     }
